When one X or Y range shares its storage with P, run-time writes to that whole space go through `dsp_WriteTracked`, even if the address lands in an ordinary buffer or in no range. Each such write stores the registers back and reloads them, so one small shared window slows every store in the space. Ranges completely hidden by earlier map entries also still get tests and callback handling. Run-time accesses should pay only for the range they reach. Memory contents, callback order, P change tracking and halt behaviour must stay as they are.

`dsp_EmitWriteMemory` handles writes whose address is known only when the generated code runs. Before it looks at any range, it checks whether the space is P or whether `HasPAlias` finds a range with `aliases_p` set. In either case it emits `CallTracked` and returns. That decision covers the whole space, although `aliases_p` is a property of a single range.

The cost is easy to see in `CallTracked`. It goes through `BeginCallOut` and `EndCallOut`, so the dirty registers are flushed, `dsp_WriteTracked` is called on the common path, `called_out` is set and every cached register is invalidated. A parallel XY move calls `dsp_EmitWriteMemory` once for X and once for Y, so a tight loop can pay this twice per instruction. A plain buffer store needs none of it.

Take an X list with an ordinary buffer at 0 up to 0x800 and a shared buffer at 0x800 up to 0x1000. Under the present code, a write to 0x100 flushes, calls `dsp_WriteTracked` and invalidates, just as a write to 0x900 does. A write to 0x2000 makes the same call even though no range holds the address. With the new code, 0x100 passes the first range test and becomes one inline store. The address 0x900 fails the first test, passes the second and makes the tracked call there. The address 0x2000 fails both tests and the write is dropped without a call.

The machinery for this already exists in the same function. `EmitRangeChain` gives each range a block of its own, and callback ranges already write the registers back and reload them only inside their block. A shared buffer range is the same kind of case: most accesses miss it, and the ones that hit it need a call. So I want the tracked write to be a third way of reaching a range, next to the inline buffer access and the callback. A small enum, `AccessPath`, together with `PathOf`, states that choice in one place.

I considered leaving the call on the common path and only making it cheaper, for example by skipping the flush. That still costs a call for each ordinary store, and it relies on details of `dsp_WriteTracked` that the generated code has no need to know. I also considered inlining the tracking, with the dirty bit, the per-word generation and the global generation. That would duplicate logic the core owns and would have to follow every change to it. Calling the existing routine on the shared range's path keeps a single owner for the tracking.

P itself has to stay as it is. The comment in `dsp_EmitWriteMemoryAt` says that P words are tracked even when they lie in no range, because the dirty mark below `p_size` still matters. A chain whose last miss drops the write would lose that mark. Run-time P writes therefore keep going straight to `CallTracked`, and I put the reason next to the test so that nobody later folds P into the chain for symmetry.

The second form of waste is in the list walk. The first matching range wins, yet `EmitRangeChain` skips a range only when it is empty. A range completely covered by earlier entries still gets a test and a block that no address can reach. `HasCallbackRange` has the same blind spot, so a hidden callback range sets `callback_access` on an instruction that cannot call it. The field then probably makes the block driver emit a halt check for nothing.

`IsReachable` answers this exactly. It starts at the range's first address and, while an earlier range holds the current address, moves on to that range's end. If it finds an address that no earlier range holds, the range is reachable; if it runs past the end, it is not. Suppose a buffer covers 0 up to 0x1000 and a later callback covers 0x400 up to 0x500. The walk starts at 0x400, jumps to 0x1000 and stops, so the callback is skipped. If the earlier ranges are 0 to 0x100 and 0x200 to 0x300, and the later one is 0 to 0x300, the walk stops at 0x100 and the range is kept. Each step moves to an end greater than the current address, so it terminates.

An empty range never enters that loop and is reported as unreachable. `IsReachable` therefore replaces `HoldsAddresses`, and I can remove the latter rather than leave an unused function behind. Both the walk and `RangeAt` ask whether a range holds an address, so I give that question a helper called `Holds`. The comparison stays the same, inclusive at `first` and exclusive at `end`.

With the path known per range, the call protocol belongs in `EmitRangeChain` instead of in each access lambda. For any path other than `Buffer`, the chain sets `callback_access`, writes the registers back, runs the access, reloads, and sets `called_out` to 1. After the join it calls `dsp_EmitMustLoadUnloaded` if any range had such a path. This is the same sequence, in the same order, that the read and write lambdas each spell out today for callbacks. `dsp_EmitReadMemory` and `dsp_EmitWriteMemory` are then left with only the access itself, and the separate `HasCallbackRange` scan is no longer needed.

Setting `called_out` on the tracked path is essential. A write through a shared X or Y buffer can change a program word of the block that is running, and the header describes `called_out` as recording that a tracked write may have run since the last halt check. `CallTracked` sets it today through `EndCallOut`, and the chain must do the same or stale code could keep running. Setting `callback_access` for a reachable shared range matters for the same reason. On the inline paths `called_out` stays untouched, which is right because a plain store runs no host code and changes no P word.

I keep the write-back around the tracked call even though `dsp_WriteTracked` on a buffer range probably reads no registers. It is what happens today, it costs something only on the shared path, and it leaves one rule for every path that calls. The call goes through `dsp_EmitCallOffPath`, which the header reserves for calls on a path of their own and which leaves values in their host registers. A callback range in a space that also has a shared range now gets its `write` callback directly, as it already does in spaces without sharing. The value is cut to 24 bits before the chain, so the callback receives the same word.

Compile-time addresses need no work. `dsp_EmitWriteMemoryAt` finds the single range through `RangeAt` and already calls `CallTracked` only for P or for a range whose `aliases_p` is set. Reads do not care about sharing, so `PathOf` yields `Tracked` only for writes. What reads gain is that hidden ranges are skipped. The comments that describe the write-back rule for a whole space have to change, because they would otherwise be false.

Tests should use a map with an ordinary X buffer, a shared X buffer and a callback range together. They should write through a run-time address to each of them and to an unmapped address, then check memory, callback arguments and register values after the instruction. One test should overwrite, through the shared window, a later instruction of the running block and check that the new word is executed. Another should place a callback range entirely under an earlier buffer and check that reads and writes reach the buffer and the callback is not invoked. A partly hidden range belongs there too, because it must still be reached at its uncovered addresses.

@@ -1,8 +1,9 @@
 // Address generation and memory access in compiled code: the MMMRRR effective-address modes,
 // the address-register update (inline when linear, the core's routine under a modifier), and
 // reads and writes of X, Y and P through the memory map, with the ranges baked in as constants.
-// The register cache is written back and invalidated around an access only when the space can
-// reach a callback or storage shared with P.
+// The register cache is written back and reloaded only around an access that calls out: a
+// callback, a P write or a write to storage shared with P. When the address is known only at
+// run time, X and Y accesses do so on the path of the range that needs it, not for the space.
 #include <bit>
 #include <cstddef>
 
@@ -21,22 +22,35 @@
   return ctx->spaces[space];
 }
 
-bool HoldsAddresses(const DspRange& range) {
-  return range.end > range.first;
-}
-
-bool HasCallbackRange(EmitContext* ctx, uint32_t space) {
-  const DspRangeList& list = Ranges(ctx, space);
-  for (uint32_t i = 0; i < list.count; ++i) {
-    if (list.ranges[i].read && HoldsAddresses(list.ranges[i])) return true;
-  }
-  return false;
-}
-
-bool HasPAlias(EmitContext* ctx, uint32_t space) {
-  const DspRangeList& list = Ranges(ctx, space);
-  for (uint32_t i = 0; i < list.count; ++i) {
-    if (list.ranges[i].aliases_p) return true;
+// How a run-time access reaches a range.
+enum class AccessPath : uint8_t {
+  Buffer,    // a load or store in place
+  Callback,  // a call of the host's callback
+  Tracked,   // a write to storage shared with P: a call of dsp_WriteTracked
+};
+
+AccessPath PathOf(const DspRange& range, bool write) {
+  if (range.read) return AccessPath::Callback;
+  return write && range.aliases_p ? AccessPath::Tracked : AccessPath::Buffer;
+}
+
+bool Holds(const DspRange& range, uint32_t address) {
+  return range.first <= address && address < range.end;
+}
+
+// True when some address of the range at index lies in no earlier range of the list. The first
+// match wins, so an access never ends in a range that the earlier ones cover completely (nor in
+// one that holds no address).
+bool IsReachable(const DspRangeList& list, uint32_t index) {
+  const DspRange& range = list.ranges[index];
+  uint32_t address = range.first;
+  while (address < range.end) {
+    uint32_t next = address;
+    for (uint32_t i = 0; i < index; ++i) {
+      if (Holds(list.ranges[i], address)) next = list.ranges[i].end;
+    }
+    if (next == address) return true;
+    address = next;
   }
   return false;
 }
@@ -45,7 +59,7 @@
   const DspRangeList& list = Ranges(ctx, space);
   for (uint32_t i = 0; i < list.count; ++i) {
     const DspRange& range = list.ranges[i];
-    if (range.first <= address && address < range.end) return &range;
+    if (Holds(range, address)) return &range;
   }
   return nullptr;
 }
@@ -100,7 +114,16 @@
                       {PointerConstant(ctx, range.context), address, value});
 }
 
-// The tracked write: P words, and X/Y words whose storage is also P storage.
+// The tracked write on the path of one X/Y range whose storage is also P storage; the range
+// chain writes the registers back before it and reloads them after it.
+void CallTrackedOnPath(EmitContext* ctx, uint32_t space, JitValue address, JitValue value) {
+  dsp_EmitCallOffPath(ctx, reinterpret_cast<const void*>(&dsp_WriteTracked),
+                      {JitType::I64, JitType::I32, JitType::I32, JitType::I32}, JitType::None,
+                      {ctx->core, C32(ctx, space), address, value});
+}
+
+// The tracked write on the common path: P words, and X/Y words at a compile-time address whose
+// storage is also P storage.
 void CallTracked(EmitContext* ctx, uint32_t space, JitValue address, JitValue value) {
   BeginCallOut(ctx);
   dsp_EmitCall(ctx, reinterpret_cast<const void*>(&dsp_WriteTracked),
@@ -211,76 +234,84 @@
 namespace {
 
 // The chain of range tests of a run-time access in list order (the first range that holds
-// the address wins); hit(range) emits the access into its block, which then jumps to join
-// with the arguments it returns. The last miss jumps to join with miss_args.
+// the address wins); hit(range, path) emits the access into its block, which then jumps to
+// join with the arguments it returns. The last miss jumps to join with miss_args. Ranges that
+// no address can reach are left out, and the call protocol surrounds only the hits that call.
 template <typename Hit>
-void EmitRangeChain(EmitContext* ctx, uint32_t space, JitValue address, JitBlock join,
+void EmitRangeChain(EmitContext* ctx, uint32_t space, bool write, JitValue address, JitBlock join,
                     const JitValue* miss_args, uint32_t arg_count, Hit hit) {
   JitBuilder* b = ctx->builder;
   const DspRangeList& list = Ranges(ctx, space);
+  bool any_call = false;
   for (uint32_t i = 0; i < list.count; ++i) {
+    if (!IsReachable(list, i)) continue;
     const DspRange& range = list.ranges[i];
-    if (!HoldsAddresses(range)) continue;
+    const AccessPath path = PathOf(range, write);
+    const bool calls = path != AccessPath::Buffer;
     JitBlock hit_block = dsp_JitCreateBlock(b);
     JitBlock miss = dsp_JitCreateBlock(b);
     RangeTest(ctx, address, range, hit_block, miss);
     dsp_JitSwitchToBlock(b, hit_block);
-    JitValue value = hit(range);
+    if (calls) {
+      any_call = true;
+      ctx->callback_access = true;
+      dsp_EmitWriteBackForCall(ctx);
+    }
+    JitValue value = hit(range, path);
+    if (calls) {
+      dsp_EmitReloadAfterCall(ctx);
+      dsp_JitDefineVariable(b, ctx->called_out, C32(ctx, 1));
+    }
     dsp_JitJump(b, join, &value, arg_count);
     dsp_JitSwitchToBlock(b, miss);
   }
   dsp_JitJump(b, join, miss_args, arg_count);
   dsp_JitSwitchToBlock(b, join);
+  if (any_call) dsp_EmitMustLoadUnloaded(ctx);
 }
 
 }  // namespace
 
-// The callbacks of a run-time access are called on their own paths: only those paths write
-// the registers back and load them again, so an access that hits a buffer keeps every
-// register in its variable.
+// The calls of a run-time access (callbacks, and X/Y writes to storage shared with P) are made
+// on the paths of their ranges: only those paths write the registers back and load them again,
+// so an access that hits a plain buffer keeps every register in its variable.
 JitValue dsp_EmitReadMemory(EmitContext* ctx, uint32_t space, JitValue address) {
   JitBuilder* b = ctx->builder;
-  const bool calls = HasCallbackRange(ctx, space);
-  if (calls) ctx->callback_access = true;
   JitBlock join = dsp_JitCreateBlock(b);
   JitValue word = dsp_JitAppendBlockParam(b, join, JitType::I32);
   const JitValue zero = C32(ctx, 0);
-  EmitRangeChain(ctx, space, address, join, &zero, 1, [&](const DspRange& range) {
-    if (!range.read) {
-      return dsp_JitLoad(b, JitWidth::Bits32, BufferAddress(ctx, range, address), 0);
-    }
-    dsp_EmitWriteBackForCall(ctx);
-    JitValue value = CallRead(ctx, range, address);
-    dsp_EmitReloadAfterCall(ctx);
-    dsp_JitDefineVariable(b, ctx->called_out, C32(ctx, 1));
-    return value;
+  EmitRangeChain(ctx, space, false, address, join, &zero, 1,
+                 [&](const DspRange& range, AccessPath path) {
+    if (path == AccessPath::Callback) return CallRead(ctx, range, address);
+    return dsp_JitLoad(b, JitWidth::Bits32, BufferAddress(ctx, range, address), 0);
   });
-  if (calls) dsp_EmitMustLoadUnloaded(ctx);
   return dsp_JitAnd(b, word, C32(ctx, kWordMask));
 }
 
 void dsp_EmitWriteMemory(EmitContext* ctx, uint32_t space, JitValue address, JitValue value) {
   JitBuilder* b = ctx->builder;
   value = dsp_JitAnd(b, value, C32(ctx, kWordMask));
-  if (space == DSP_SPACE_P || HasPAlias(ctx, space)) {
+  if (space == DSP_SPACE_P) {
+    // P words are tracked even in no range, so no miss of a range test may drop the write.
     CallTracked(ctx, space, address, value);
     return;
   }
-  const bool calls = HasCallbackRange(ctx, space);
-  if (calls) ctx->callback_access = true;
   JitBlock join = dsp_JitCreateBlock(b);
-  EmitRangeChain(ctx, space, address, join, nullptr, 0, [&](const DspRange& range) {
-    if (range.read) {
-      dsp_EmitWriteBackForCall(ctx);
-      CallWrite(ctx, range, address, value);
-      dsp_EmitReloadAfterCall(ctx);
-      dsp_JitDefineVariable(b, ctx->called_out, C32(ctx, 1));
-    } else {
-      dsp_JitStore(b, JitWidth::Bits32, value, BufferAddress(ctx, range, address), 0);
+  EmitRangeChain(ctx, space, true, address, join, nullptr, 0,
+                 [&](const DspRange& range, AccessPath path) {
+    switch (path) {
+      case AccessPath::Callback:
+        CallWrite(ctx, range, address, value);
+        break;
+      case AccessPath::Tracked:
+        CallTrackedOnPath(ctx, space, address, value);
+        break;
+      case AccessPath::Buffer:
+        dsp_JitStore(b, JitWidth::Bits32, value, BufferAddress(ctx, range, address), 0);
+        break;
     }
     return kJitNoValue;
   });
-  if (calls) dsp_EmitMustLoadUnloaded(ctx);
 }
 
 JitValue dsp_EmitReadMemoryAt(EmitContext* ctx, uint32_t space, uint32_t address) {
